The example ledger loses its shape once a test asks for more than the built-in tables hold. A sixth account comes back with the code and name of the first, and a seventh third party within one account repeats the first one, so a large ledger cannot tell separate groups apart by code. Please let makeLedger produce larger ledgers in which every account has its own code and name, account codes keep rising, and the third parties within an account are all different. Ledgers that fit the tables must come out exactly as they do now.

The ledger builder picks an account with kAccounts[a % std::size(kAccounts)], and the comment over the table admits the consequence: more accounts than entries repeat codes. Third parties have the same limit, because partyCount is exactly the size of kParties and every party index is reduced modulo that number. Both tables are short, so the limit is easy to reach as soon as a test wants a long report.

Two examples show it. With makeLedger(6, 3, 1), the last account has a equal to 5, and 5 % 5 is 0, so its lines carry 110505, the code of the very first account. With makeLedger(1, 7, 1), the last party has t equal to 6, and 6 % 6 is 0, so the account ends with the same nit it started with. Neither case fails outright; the ledger is simply not what the arguments asked for.

This matters because the report's groups are keyed on those columns. A repeated account that is not adjacent still opens a new run, so the number of groups comes out right, but two of them share a key. A test that looks up a group by its code, or sums lines by code rather than by run, then mixes two separate openings and balances. The account order also drops back from the highest code to the lowest, which a ledger sorted by account never does.

The obvious alternative is to type more rows into the tables. That only moves the limit, and for parties it would also change existing ledgers. The index a * (thirdParties - 1) + t already exceeds the table for modest sizes: with 4 accounts of 3 parties, the last account uses indexes 6, 7 and 8, which wrap to 0, 1 and 2. A longer kParties would give those lines different names for the same arguments and seed. I want ledgers within the tables to stay as they are, so the tables keep their rows and the entries past the end are computed.

For accounts I add a small function, accountAt, that returns the table entry while the index is inside the table and otherwise counts on from the last entry. The last code is 280505 and the step is 5, so the sixth account becomes 280510 and the seventh 280515. The name is the last entry's name followed by a number, starting at 2. Continuing from the last row is more sensible than cycling the names, because a code beginning with 2805 with the name of a cash account would look wrong to anyone reading the printed report.

That rule relies on the table being in ascending order of code, with the highest code last. If somebody later put a lower code at the end, the computed codes could collide with earlier rows. I state this requirement in the comment directly above kAccounts, where a person extending the table will read it.

For parties the wrap has to remain, since it is what lets a ledger with many accounts reuse the same few parties. What must change is the modulus: partyCount becomes the larger of the table size and thirdParties. An account takes thirdParties consecutive indexes, and consecutive indexes modulo a number at least that large are all different. With 6 parties or fewer, the modulus is still 6 and the index never passes the table, so those ledgers keep the same parties.

The overlap between neighbouring accounts also survives. With 7 parties, account 0 uses indexes 0 to 6, and account 1 starts at 1 * 6 + 0, which is 6, and continues with 0 to 5. The last party of one account is therefore still the first of the next, which is the case that makes the report close and reopen the third-party group when only the account changes. Had I made parties unique across the whole ledger, that deliberate overlap would have needed special handling for no gain.

A party past the table gets a nit counted from 901000001, and its name is a table name with the number of the pass over the table appended. In the makeLedger(1, 7, 1) example the last party now has nit 901000001 and the first party's name followed by 2, instead of 800123456 again. Reusing the table names keeps their accents and their varied lengths in the large ledgers too, and those are useful when checking encodings and column widths. The nit range starts away from every code in the table.

None of this takes a value from the random generator. That is important because each line's draws happen in a fixed order, and one extra draw would shift every later amount and voucher number type for the same seed. Codes and names depend only on the indexes, so even a ledger larger than the tables keeps the same amounts, dates and balances as before; only the repeated codes and names differ.

The loops now hold the account and the party as QString pairs, converted once per account and once per party, and each line copies them. Named stays as the literal form for the tables, and a separate Entry carries the text, because a computed code has no char16_t literal to point to. The signature of makeLedger does not change, so the tests that ask for 4 accounts of 3 parties or 3 accounts of 3 compile as they are and get the same ledger.

A test for this should ask for something like 7 accounts of 8 parties and check that runsBy on cuenta gives 7 runs with strictly rising keys, and that each account holds 8 different nits. It should also check that the last nit of each account equals the first of the next. Comparing a small ledger with known codes would pin the unchanged part. Long names with a number at the end probably still fit their report columns, but that has to be checked before a layout test compares whole names from a large ledger.

@@ -5,6 +5,8 @@
  * because ledgerRows and the dataset test pair names and values by position. runsBy and pesos give
  * tests their own expected groups, sums and printed amounts, exampleRun wires parameters, data and
  * a pinned clock into a runner, and readAll and pdfPageObjects read back what a test wrote.
+ * A ledger may be larger than the tables: accountAt and partyAt make up the accounts and third
+ * parties past their ends, from the index alone.
  */
 #include "ledger.h"
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kontavo::report::testing {
 
 const QString kCompany = QStringLiteral("Compañía Andina de Café & Cacao S.A.S.");
@@ -26,7 +30,8 @@
     const char16_t *name;
 };
 
-// Codes are cycled by index modulo the table size, so more accounts than entries repeat codes.
+// In ascending order of code, with the highest last: accountAt counts on from the last entry when
+// a ledger has more accounts than the table.
 const Named kAccounts[] = {
     {u"110505", u"Caja general"},           {u"130505", u"Clientes nacionales"},
     {u"220505", u"Proveedores nacionales"}, {u"233595", u"Otros costos y gastos por pagar"},
@@ -45,6 +50,51 @@
     u"Reintegro de caja menor",    u"Cruce de anticipos",
 };
 
+// An account or third party as the ledger lines carry it, from a table or made up past its end.
+struct Entry
+{
+    QString code;
+    QString name;
+};
+
+// Distance between made-up account codes.
+constexpr int kAccountCodeStep = 5;
+// The first made-up NIT; the ones that follow count up from it, away from the codes of kParties.
+constexpr int kFirstExtraNit = 901'000'001;
+
+Entry tableEntry(const Named &named)
+{
+    return {QString::fromUtf16(named.code), QString::fromUtf16(named.name)};
+}
+
+// The account at an index from 0. Past the table the codes keep rising from the last entry, whose
+// name they take with a number: the table ends at 280505, so the sixth account is 280510 with a 2
+// after the name and the seventh is 280515 with a 3.
+Entry accountAt(int index)
+{
+    const int count = int(std::size(kAccounts));
+    if (index < count)
+        return tableEntry(kAccounts[index]);
+    const Entry last = tableEntry(kAccounts[count - 1]);
+    const int extra = index - count + 1; // 1 for the first account past the table
+    return {QString::number(last.code.toInt() + extra * kAccountCodeStep),
+            last.name + QStringLiteral(" %1").arg(extra + 1)};
+}
+
+// The third party at an index from 0. Past the table the names are used again with the number of
+// the pass, which keeps their accents and lengths, and the NIT is a new one: the table holds six,
+// so the seventh party is 901000001 with the first one's name and a 2.
+Entry partyAt(int index)
+{
+    const int count = int(std::size(kParties));
+    Entry entry = tableEntry(kParties[index % count]);
+    if (index >= count) {
+        entry.code = QString::number(kFirstExtraNit + index - count);
+        entry.name += QStringLiteral(" %1").arg(index / count + 1);
+    }
+    return entry;
+}
+
 } // namespace
 
 // Each line takes its random draws in a fixed order (type, prefix, concept, amount, side), so
@@ -52,13 +102,15 @@
 std::vector<LedgerLine> makeLedger(int accounts, int thirdParties, int linesPerThirdParty, quint32 seed)
 {
     QRandomGenerator random(seed);
-    const int partyCount = int(std::size(kParties));
+    // Parties are cycled by index modulo this count. It is never less than thirdParties, so the
+    // parties within one account are all different; up to the table's size only the table is used.
+    const int partyCount = std::max(int(std::size(kParties)), thirdParties);
     std::vector<LedgerLine> lines;
     // Pre-incremented before use, so the first voucher number printed is "000101" and numbers keep
     // rising across all accounts.
     int number = 100;
     for (int a = 0; a < accounts; ++a) {
-        const Named &account = kAccounts[a % std::size(kAccounts)];
+        const Entry account = accountAt(a);
         // Scaled by two decimals, the opening lies from -5,000,000.00 up to just under
         // 9,000,000.00; a new opening is drawn per account and the balance restarts from it.
         const Money opening = Money::fromScaled(random.bounded(qint64(-500'000'000), qint64(900'000'000)), 2);
@@ -67,13 +119,13 @@
             // Shifting by thirdParties - 1 per account makes the last party of one account the
             // first of the next: with 3 parties, account 0 uses parties 0,1,2 and account 1 uses
             // 2,3,4.
-            const Named &party = kParties[(a * (thirdParties - 1) + t) % partyCount];
+            const Entry party = partyAt((a * (thirdParties - 1) + t) % partyCount);
             for (int l = 0; l < linesPerThirdParty; ++l) {
                 LedgerLine line;
-                line.cuenta = QString::fromUtf16(account.code);
-                line.nomCuenta = QString::fromUtf16(account.name);
-                line.nit = QString::fromUtf16(party.code);
-                line.nomTercero = QString::fromUtf16(party.name);
+                line.cuenta = account.code;
+                line.nomCuenta = account.name;
+                line.nit = party.code;
+                line.nomTercero = party.name;
                 // The month spreads the account's lines evenly over the year: with 3 parties of 16
                 // lines, line index 0 gives month 1 and index 47 gives 1 + 564/48 = 12. The day is
                 // 1 to 28, valid in every month.
